The subset check is meant to refuse at compile time whatever the interpreter does not run, but part of a declaration escapes it. The types and defaults of cursor parameters, BULK COLLECT in a declared cursor's query, and the INDEX BY type of a table are not looked at, so such programs get past the check. Please have them refused there like the same constructs elsewhere. The type check must also stop refusing a type merely because its name begins with TIMESTAMP or INTERVAL, such as a user subtype INTERVAL_T or INTERVAL_LOG%ROWTYPE. The built-in TIMESTAMP and INTERVAL types stay refused.

For each declaration, `Decls` checks `d.type`, `d.init` and the record fields. A `Decl` carries more than that: `params` for cursor parameters, `query` for the cursor's SELECT, and `indexBy` for the key type of a PL/SQL table. None of these three is walked when a declaration is checked. A cursor written as `CURSOR c(p TIMESTAMP) IS SELECT ename FROM emp` therefore gets no message from this check, although a subprogram parameter of the same type is refused. `CheckSubset` exists so that nothing outside the subset can pass for a silent no-op, which makes this a real hole.

The checks themselves already exist. `Subprogram` runs `Type` and `Expression` over each `Param`, and `Sql` refuses `BULK COLLECT` and walks the INTO targets. A cursor's parameters are the same `Param` structure, and its query is the same `SqlText`. I therefore move the parameter loop into a `Params` helper that both `Subprogram` and `Decls` call, and I pass the cursor's query to `Sql`. A second copy of the loop inside `Decls` would work today, but the two copies could drift apart.

Calling `Type` from more places exposes a weakness in it. It compares only the first nine characters of a one-part name with TIMESTAMP, or the first eight with INTERVAL. A user subtype called `INTERVAL_T` matches that prefix, and so does `INTERVAL_LOG%ROWTYPE`, where the name is that of a table or cursor rather than a type. Variables and subprogram parameters declared this way are refused wrongly already. If I only extended the coverage, cursor parameters of such types, which pass today, would start to fail as well. The name test has to become exact in the same step.

The header describes a built-in type's name as the full phrase, for example `TIMESTAMP WITH TIME ZONE`. The keyword therefore has to be the whole name or be followed by a blank. I also accept an opening parenthesis after it, so that a precision written directly behind the keyword would still count as the built-in type. A list of complete type names would be stricter, but it would have to match every spelling the parser produces for the INTERVAL variants, and a missed spelling would let a refused type through. Testing the character after the keyword is the safer choice.

One group of names needs separate treatment. `TIMESTAMP_UNCONSTRAINED`, `TIMESTAMP_TZ_UNCONSTRAINED` and `TIMESTAMP_LTZ_UNCONSTRAINED` are predefined PL/SQL subtypes, not user names, and today the prefix comparison catches them by accident. The keyword test alone would let them through because an underscore follows TIMESTAMP. I list them by name next to `BFILE`, so they stay refused and the message still gives the name itself.

With `%TYPE` and `%ROWTYPE`, `TypeSpec::attribute` is not empty and `name` refers to a variable, cursor or table. Such a name says nothing about the type behind it, so the name test applies only when `attribute` is empty. This should not open a gap inside one unit: if the variable a `%TYPE` refers to is itself a TIMESTAMP, its own declaration is refused. The REF test stays in front and does not depend on the attribute.

Two inputs show the difference. For `CURSOR c(p TIMESTAMP) IS SELECT ename FROM emp`, the present `Decls` looks only at the empty `d.type` and finds nothing. Afterwards `Params` passes p's type to `Type`, the name equals the keyword, and one message naming TIMESTAMP is recorded at the offset of the type. For a variable of type `INTERVAL_T`, the present comparison of eight characters succeeds and the variable is refused with the text INTERVAL_T. Afterwards the character at index 8 is an underscore, so the type passes.

The three new checks in `Decls` need few guards. `query` is null for a cursor specification and for declarations that are not cursors, and `indexBy` is an optional, so both are tested first. `params` on a `Decl` holds cursor parameters only, while a nested subprogram keeps its own, so calling `Params` for every declaration walks an empty vector in the other cases and reports nothing twice. The order of the calls should not matter to users, because `FinishMessages` sorts the messages by place.

The query's SQL text remains unexamined, as it is for embedded statements. A TIMESTAMP literal inside a cursor's SELECT is a matter for the SQL translator, not for this check. The comment on `Sql` should say that declared cursors go through it too, since that is now part of its job.

Tests should pin down both directions. Refused cases are a cursor parameter of type TIMESTAMP, a cursor parameter whose default uses a refused expression such as a CAST, `BULK COLLECT INTO` in a cursor's query, and a table with INDEX BY TIMESTAMP, each with one message at the right place. `TIMESTAMP WITH TIME ZONE`, an INTERVAL type, BFILE and `TIMESTAMP_UNCONSTRAINED` must still be refused for a variable. Accepted cases are a subtype named `INTERVAL_T` over NUMBER used for a variable and for a cursor parameter, `INTERVAL_LOG%ROWTYPE`, a cursor specification without a query, and INDEX BY BINARY_INTEGER.

@@ -6,6 +6,25 @@
 
 namespace tess::oci7::plsql {
 namespace {
+
+// Whether a type's name is `word` itself or a phrase that starts with it, as "TIMESTAMP WITH TIME
+// ZONE" does with TIMESTAMP. A longer identifier such as TIMESTAMP_LOG is another name.
+bool StartsWithWord(const std::string& name, std::string_view word) {
+  if (name.compare(0, word.size(), word) != 0) return false;
+  if (name.size() == word.size()) return true;
+  const char next = name[word.size()];
+  return next == ' ' || next == '(';
+}
+
+// The built-in types the interpreter has no values for.
+bool IsRefusedTypeName(const std::string& name) {
+  if (StartsWithWord(name, "TIMESTAMP") || StartsWithWord(name, "INTERVAL")) return true;
+  // The predefined subtypes of TIMESTAMP are single identifiers, so they are listed.
+  for (const char* other : {"BFILE", "TIMESTAMP_UNCONSTRAINED", "TIMESTAMP_TZ_UNCONSTRAINED",
+                            "TIMESTAMP_LTZ_UNCONSTRAINED"})
+    if (name == other) return true;
+  return false;
+}
 
 // Walks a parsed unit and records one PLS-00999 message for each construct outside the subset,
 // without stopping at the first. Run moves out_ away, so each checker serves one Run.
@@ -40,33 +59,40 @@
     out_.push_back(std::move(m));
   }
 
-  // Refuses REF types. Among one-part names it refuses those starting with TIMESTAMP or INTERVAL,
-  // and BFILE, naming the type itself. Qualified names pass unchecked.
+  // Refuses REF types, and the one-part names of IsRefusedTypeName, naming the type itself.
+  // Qualified names pass unchecked. So do names with %TYPE or %ROWTYPE, which are those of a
+  // variable, a cursor or a table and not of a type.
   void Type(const TypeSpec& t) {
     if (t.ref) Refuse(t.offset, "REF types");
-    if (t.name.size() == 1) {
-      const std::string& n = t.name[0];
-      if (n.compare(0, 9, "TIMESTAMP") == 0 || n.compare(0, 8, "INTERVAL") == 0 || n == "BFILE")
-        Refuse(t.offset, n);
-    }
+    if (t.attribute.empty() && t.name.size() == 1 && IsRefusedTypeName(t.name[0]))
+      Refuse(t.offset, t.name[0]);
   }
 
   void Subprogram(const tess::oci7::plsql::Subprogram& sp) {
     if (sp.external) Refuse(sp.offset, "subprograms implemented outside PL/SQL");
     for (const std::string& q : sp.qualifiers)
       if (q == "PIPELINED" || q.compare(0, 9, "AGGREGATE") == 0) Refuse(sp.offset, q);
-    for (const Param& p : sp.params) {
+    Params(sp.params);
+    if (sp.returnType) Type(*sp.returnType);
+    if (sp.body) Block(*sp.body);
+  }
+
+  // The parameters of a subprogram or of a declared cursor.
+  void Params(const std::vector<Param>& params) {
+    for (const Param& p : params) {
       Type(p.type);
       if (p.defaultValue) Expression(*p.defaultValue);
     }
-    if (sp.returnType) Type(*sp.returnType);
-    if (sp.body) Block(*sp.body);
   }
 
   void Decls(const std::vector<Decl>& decls) {
     for (const Decl& d : decls) {
       Type(d.type);
       if (d.init) Expression(*d.init);
+      if (d.indexBy) Type(*d.indexBy);
+      // Only cursors have parameters and a query here; a cursor specification has no query.
+      Params(d.params);
+      if (d.query) Sql(*d.query);
       for (const Field& f : d.fields) {
         Type(f.type);
         if (f.init) Expression(*f.init);
@@ -101,8 +127,9 @@
     for (const auto& s : list) Statement(*s);
   }
 
-  // The SQL text is not examined. Only BULK COLLECT, RETURNING INTO and the INTO targets, which
-  // are interpreter expressions, are checked.
+  // Serves embedded statements and the queries of declared cursors. The SQL text is not examined.
+  // Only BULK COLLECT, RETURNING INTO and the INTO targets, which are interpreter expressions, are
+  // checked.
   void Sql(const SqlText& sql) {
     if (sql.bulkInto) Refuse(sql.offset, "BULK COLLECT");
     if (!sql.returningInto.empty()) Refuse(sql.offset, "RETURNING INTO");
